The player thread's code in SpVoice states the same rules in several places. The test for an interrupted item is written out three times, twice in its positive form and once negated. The conversion from milliseconds to samples appears as separate arithmetic for live pieces, file pieces and silence. Text playback mixes live and file output in one loop, steered by a flag. Anyone changing one of these rules can easily miss a copy. Please state each of them once and make the two kinds of text output readable separately. What is heard, what is written to files, and how pause, purge and errors behave must stay the same.

The part of SpVoice that runs on the player thread is correct as far as I can tell, but it repeats itself in ways that make the next change risky. Three things stand out: the condition that says an item is no longer wanted, the arithmetic that turns a duration into a number of samples, and playText, which serves two quite different outputs in a single loop. I treat them as one job, because they all sit on the path from a queued item to its output.

I start with the interruption rule. interrupted returns generation != gen || stopping. waitWhilePaused has the same expression inside its wait predicate, and then returns the negated form, generation == gen && !stopping. These three must agree. If a further reason to abandon an item were added to the predicate but not to the return value, the wait would end and the caller would carry on as if nothing had happened.

interrupted cannot simply be called from waitWhilePaused. It takes the mutex itself, and waitWhilePaused already holds that mutex through its unique_lock, both in the predicate and at the return. std::mutex is not recursive, so such a call would be undefined behaviour and in practice probably a deadlock. I therefore need a variant that expects the caller to hold the lock, and I call it interruptedLocked. The suffix follows the existing purgeLocked and submitLocked. interrupted then becomes the locking wrapper around it.

The predicate becomes !paused || interruptedLocked(gen), and the return value becomes !interruptedLocked(gen). By De Morgan this equals the present expression. Take an item played under generation 3 while the voice is paused. If a purge moves generation to 4, the predicate is true and the function returns false, today and afterwards. If Resume comes instead, paused is false, generation is still 3, and the function returns true in both versions.

The second repetition is the duration arithmetic. playLive computes engine->sampleRate() * LivePieceMs / 1000 with a minimum of 1, and playSilence repeats that calculation for its buffer of zeros. playSilence also converts item.milliseconds and FilePieceMs with the same formula, but in qint64. I put the conversion into a small free function, framesIn, next to the piece constants. It uses qint64 throughout, because the length of a silence comes from the text and may be large.

The minimum of 1 does not belong in framesIn. A silence of 0 ms has to stay 0 frames, and rounding it up would add a sample that nobody asked for. The minimum matters only for the live piece, where a size of 0 would keep the loop in playLive from advancing. I therefore give the live piece its own member, livePieceSamples, which applies the minimum, and both playLive and the zero buffer use it. The buffer is built only on the live branch, where outRate is the engine's rate, so reading that rate inside the member gives the same size.

With numbers, an engine rate of 22050 Hz gives a live piece of 22050 * 40 / 1000 = 882 samples before and after. A rate of 20 Hz would give 800 / 1000 = 0, which the minimum raises to 1 in both versions. For a file at 8000 Hz, a silence of 500 ms is 4000 frames and the file piece is 8000 frames, again unchanged. The cast to int in livePieceSamples is safe, because 40 ms at any realistic audio rate is far below the limit of int.

The third point is playText. It creates a Resampler only when item.file is set, tests item.file again for every chunk, and tests it once more before writing the tail. The flag whole exists only to carry the reason for leaving the loop down to that last test. For live output neither the flag nor the converted buffer has any use, yet a reader has to work through both to be sure of that.

I split the loop by output. playJob reads chunks and hands them to playLive until the job ends or playLive returns false. renderJob owns the Resampler, checks waitWhilePaused between chunks, and writes the converted samples. An interruption simply returns from either one, so whole disappears. playText keeps what is common: it picks one of the two, and then cancels the job and takes the lock to clear current. I considered an abstract output class with a live and a file version, but two short functions are enough for two cases.

The delicate case is the resampler's tail. Suppose a text arrives in three chunks and a purge comes after the first one was written. At present, if a second chunk is still read, waitWhilePaused returns false, whole becomes false, and the tail is skipped. In renderJob the same check returns before finish is reached. If read instead returns false because the job was cancelled, whole stays true today and job->cancelled() prevents the tail. renderJob keeps that second check after its loop, so a purged text still leaves no tail.

The job must also be cancelled however playback ended. Because the early returns now leave only playJob or renderJob, job->cancel() in playText is still reached on each of those paths, and it still comes before the mutex is taken. The present comment there speaks of both break paths, which no longer exist, so I reword it. Order matters in renderJob too: cancelled() has to be read before playText cancels the job, otherwise no text would ever get its tail.

No caller should notice anything. The listening code renders scripts into a file stream and queues SILENCE elements, so exact file lengths are what I want tests to pin down. With a fake synthesiser, 22050 samples at 22050 Hz into an 8000 Hz file should give 8000 frames, and a following 500 ms silence should add 4000 more. Further tests should purge a paused voice during a text, once live and once into a file, and check that WaitUntilDone returns.

@@ -34,6 +34,13 @@
 // Texts handed to the engine ahead of the one being played, so that the
 // engine makes the next text while this one is played or written.
 constexpr int Lookahead = 2;
+
+// Frames that last the given time at the given rate, rounded down, e.g. 500 ms at 8000 Hz gives
+// 500 × 8000 / 1000 = 4000 frames.
+qint64 framesIn(int milliseconds, int sampleRate)
+{
+    return qint64(milliseconds) * sampleRate / 1000;
+}
 
 // One queued piece of a Speak call; a text item gets its job only in submitLocked, either when it
 // is taken to be played or earlier as lookahead.
@@ -132,11 +139,17 @@
         }
     }
 
-    // True once a purge has happened since gen was taken, or the voice is being destroyed.
+    // Caller holds the mutex. True once a purge has happened since gen was taken, or the voice is
+    // being destroyed.
+    bool interruptedLocked(quint64 gen) const
+    {
+        return generation != gen || stopping;
+    }
+
     bool interrupted(quint64 gen) const
     {
         std::lock_guard lock(mutex);
-        return generation != gen || stopping;
+        return interruptedLocked(gen);
     }
 
     // Returns false when the item was purged meanwhile.
@@ -144,8 +157,8 @@
     {
         std::unique_lock lock(mutex);
         // A purge or stop also ends the wait, so a paused voice can still be purged or destroyed.
-        changed.wait(lock, [&] { return !paused || generation != gen || stopping; });
-        return generation == gen && !stopping;
+        changed.wait(lock, [&] { return !paused || interruptedLocked(gen); });
+        return !interruptedLocked(gen);
     }
 
     // The sink is created on the first live write at the engine's rate, so a voice that only
@@ -157,12 +170,17 @@
         return *sink;
     }
 
+    // Samples per live piece: at 22050 Hz this is 22050 × 40 / 1000 = 882; the minimum of 1 keeps
+    // the loops over pieces advancing at very low rates.
+    int livePieceSamples() const
+    {
+        return std::max(1, int(framesIn(LivePieceMs, engine->sampleRate())));
+    }
+
     // Plays samples (mono, engine rate) live, piece by piece.
     bool playLive(const int16_t* samples, int count, quint64 gen)
     {
-        // Samples per piece: at 22050 Hz this is 22050 × 40 / 1000 = 882; the minimum of 1 keeps
-        // the loop advancing at very low rates.
-        const int piece = std::max(1, engine->sampleRate() * LivePieceMs / 1000);
+        const int piece = livePieceSamples();
         for (int done = 0; done < count;) {
             // The pause check runs before each piece, so a pause takes hold within one piece.
             if (!waitWhilePaused(gen))
@@ -199,11 +217,9 @@
     void playSilence(const QueuedItem& item, quint64 gen)
     {
         const int outRate = item.file ? item.file->sampleRate() : engine->sampleRate();
-        // Frames at the output rate, e.g. 500 ms into an 8000 Hz file gives 500 × 8000 / 1000 =
-        // 4000 frames.
-        qint64 frames = qint64(item.milliseconds) * outRate / 1000;
+        qint64 frames = framesIn(item.milliseconds, outRate);
         if (item.file) {
-            const qint64 piece = qint64(outRate) * FilePieceMs / 1000;
+            const qint64 piece = framesIn(FilePieceMs, outRate);
             // Written in pieces of up to one second (8000 frames at 8000 Hz); a purge or stop ends
             // the loop through waitWhilePaused.
             while (frames > 0 && waitWhilePaused(gen)) {
@@ -215,7 +231,7 @@
         }
         // Live silence is a 40 ms buffer of zeros played through playLive, so pause and purge act
         // on it as on speech.
-        const std::vector<int16_t> zeros(std::size_t(std::max(1, outRate * LivePieceMs / 1000)), 0);
+        const std::vector<int16_t> zeros(std::size_t(livePieceSamples()), 0);
         while (frames > 0) {
             const int n = int(std::min<qint64>(frames, qint64(zeros.size())));
             if (!playLive(zeros.data(), n, gen))
@@ -224,42 +240,48 @@
         }
     }
 
-    // Reads the job chunk by chunk until the engine ends it; file output is resampled from the
-    // engine rate to the file's rate, live output goes out at the engine rate.
-    void playText(const QueuedItem& item, quint64 gen)
-    {
-        const std::shared_ptr<SynthesisJob> job = item.job;
-        std::unique_ptr<Resampler> resampler;
-        if (item.file)
-            resampler = std::make_unique<Resampler>(engine->sampleRate(), item.file->sampleRate());
-
+    // Plays the job live at the engine rate, chunk by chunk, until the engine ends it or the item
+    // is interrupted.
+    void playJob(SynthesisJob& job, quint64 gen)
+    {
+        std::vector<int16_t> chunk;
+        while (job.read(chunk)) {
+            if (!playLive(chunk.data(), int(chunk.size()), gen))
+                return;
+        }
+    }
+
+    // Writes the job into the file, resampled from the engine rate to the file's rate.
+    void renderJob(SynthesisJob& job, WavStreamTarget& file, quint64 gen)
+    {
+        Resampler resampler(engine->sampleRate(), file.sampleRate());
         std::vector<int16_t> chunk;
         std::vector<int16_t> converted;
-        bool whole = true;
-        while (job->read(chunk)) {
-            if (item.file) {
-                // For files the pause or purge check runs between chunks, not inside them.
-                if (!waitWhilePaused(gen)) {
-                    whole = false;
-                    break;
-                }
-                converted.clear();
-                resampler->push(chunk.data(), chunk.size(), converted);
-                writeFile(*item.file, converted);
-            } else if (!playLive(chunk.data(), int(chunk.size()), gen)) {
-                whole = false;
-                break;
-            }
+        while (job.read(chunk)) {
+            // For files the pause or purge check runs between chunks, not inside them.
+            if (!waitWhilePaused(gen))
+                return;
+            converted.clear();
+            resampler.push(chunk.data(), chunk.size(), converted);
+            writeFile(file, converted);
         }
         // The resampler's tail is written only for a text read to its end and not cancelled, so a
         // purged text leaves no tail in the file.
-        if (whole && !job->cancelled() && item.file) {
-            converted.clear();
-            resampler->finish(converted);
-            writeFile(*item.file, converted);
-        }
-        // Reached on every exit, including both break paths, so an abandoned job ends up cancelled
-        // too.
+        if (job.cancelled())
+            return;
+        converted.clear();
+        resampler.finish(converted);
+        writeFile(file, converted);
+    }
+
+    void playText(const QueuedItem& item, quint64 gen)
+    {
+        const std::shared_ptr<SynthesisJob> job = item.job;
+        if (item.file)
+            renderJob(*job, *item.file, gen);
+        else
+            playJob(*job, gen);
+        // Reached also after an interruption, so an abandoned job ends up cancelled too.
         job->cancel();
         std::lock_guard lock(mutex);
         // Cleared so that a later purge no longer reaches this finished job.
